WriteText fails when the directory in the target path does not exist yet, so a benchmark pointed at a fresh output folder stops before it measures anything. It should create the missing parent directories and write the file, and still return false if that fails. Paths that open today must behave as before.

WriteText makes one attempt with fopen in "wb" mode and returns false as soon as the result is null. That mode creates a missing file but never a missing directory, so an absent folder is treated like any other failure. The benchmarks give up when WriteText returns false: prompter_bench.cpp and live_prompter_bench.cpp return 1, and scene_sort_bench.cpp exits with 1. A folder that could simply be created therefore ends the whole run.

I could call create_directories before every fopen, but then a path that opens today would depend on an extra file system check that might fail for its own reasons. I prefer to try fopen first and create the parent directories only after it fails, which leaves the successful case exactly as it is. The error_code overload fits because WriteText reports failure through its bool result, and a missing permission should not become an exception. create_directories returns true only when it has created a directory, so its result also tells me whether a second fopen is worthwhile. If the parent already exists, the first failure had another cause and false is the right answer.

Take "out/run1/BIG.ASC" when "out" does not exist. At present fopen returns null and WriteText returns false. With the change, "out" and "out/run1" are created, the second fopen succeeds, and the text is written. For a bare "BIG.ASC" in a directory without write permission, the parent path is empty, so the result is false both now and afterwards.

One side effect needs to be accepted: if the second fopen fails too, the new directories stay behind. Removing them would take more code than a benchmark helper deserves. A test should write into a nested missing directory and read the same bytes back, then write there again now that the directory exists. It should also use a regular file as the parent and expect false.

@@ -7,8 +7,10 @@
 #include "bench/script_generator.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -117,7 +119,17 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // fopen creates the file but not the directories that lead to it. They are made only after a
+    // failed open, so a path that opens at once needs nothing more from the file system.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // create_directories gives true only if it made a directory. Otherwise the open failed for
+    // another reason, or the directory cannot be made, and a second try would fail as well.
+    if (parent.empty() || !std::filesystem::create_directories(parent, error)) return false;
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose comes first so that the file is closed even after a short write; its result also
   // reports a failed last flush.
